The recording preview shows no times. While trimming, the user sees handles on a strip but cannot tell where the playhead stands, where the kept part begins and ends, or how long the saved film will be, so cutting to a given length is guesswork. Show the playhead's time and the film's length over the film and, once something is cut off, the kept part's length and its two ends. Single arrow-key steps must be visible in the figures, the figures must agree with each other, and screen readers should get them in words. The strip and the film keep their places.

The preview lets a user trim a recording, but it gives no number anywhere. `viewDidLoad` builds a picture, a message that starts as "Your recording", the strip and the buttons. The only hint of time is where things sit on the strip. On a strip a few hundred points wide, one point of a one-minute film is a good fraction of a second, so judging by eye is coarse.

The data is already there. `ClipTimelineView` answers `position()`, `trimStart()` and `trimEnd()`, all in seconds, and the clip's duration is read in `viewDidLoad` to build the strip. What is missing is a view that turns these values into text and stays current as they change.

The first question is where the text goes. Squeezing it between the play button and the strip would shorten the strip, and with it the precision of every drag. A row of its own would shrink `room()`, which decides both how large the film is and how many pixels `showPicture` requests. I therefore lay the readout over the film's room, in the lower left corner on a translucent ground, so the frames of the strip and the film stay as they are computed now.

The readout must not get in the way of touches either. I disable user interaction on it, so `hitTest` passes over it and a finger there reaches what lies behind, as it does today. The strip and the buttons lie outside the room, so nothing that can be pressed is covered.

The second question is which clock to use. Counting the position from the trim start would match the saved film, but the numbers would jump whenever the start handle moves. I keep the position and both cut points in the film's own time, so they can be compared directly, and I state the kept length separately. The first line is always there. The second appears only when the part to keep is shorter than the film, because otherwise it would repeat the first.

Resolution matters because of the arrow keys, which step by a thirtieth of a second. With tenths, most presses would leave the text unchanged and look as if they had failed. Hundredths always change, since a step is about 3.33 hundredths. I round instead of truncating, because repeated additions of 1.0 / 30 can land just below a round value and would then show one hundredth too little.

Rounding has two traps. If minutes and seconds are split off first and the rest is rounded afterwards, 59.996 seconds can turn into "0:60.00". Converting to whole hundredths first gives 6000, which splits cleanly into "1:00.00". The other trap is the kept length: rounding the difference on its own can contradict the two ends beside it. So I subtract the rounded ends, and the three figures always add up.

Take a film of 12 seconds with the playhead at 5.4333 and no trimming. Under the present lines the user sees the strip and "Your recording", and no figure. Under the new lines the readout says "0:05.43 of 0:12.00". Now let the handles stand at 2.004 and 11.206. These become 200 and 1121 hundredths, and the second line says "Keeps 0:09.21 from 0:02.00 to 0:11.21". The unrounded difference is 9.202, which would read as 9.20 and would not match the ends shown next to it.

Next is keeping the text current. `showPicture` is the natural hook, because the scrub callback ends there, and the arrow keys and the frame loop probably do too. The update has to come before the early return, though: that return is taken when `pictureAt` gives null or the same object as before, and the position may have moved all the same. A film whose pictures cannot be read would otherwise show a frozen time.

`showPicture` alone is not enough. `play` itself moves the playhead back to the trim start when playback is started at the end, and when playback runs into the end, `play(false)` is probably the last call of that frame once a picture has been shown. Without an update in `play`, the readout could stop a frame short of the film's length. So `play` refreshes it too, after its own `setPosition`. When the text is unchanged the refresh returns at once, so calling it from both places costs little.

I considered letting the readout read the strip's values inside `drawRect`, which would need no calls at all. That would rest on the strip's repaint request always repainting its neighbour as well, and it would leave the accessibility label without a moment to be updated. Passing the strip to the readout explicitly is clearer. No new state is needed in the controller: the readout hangs on `PreviewView`, which already holds the other parts and is reached by the same `static_cast` that `showPicture` uses.

The layout follows from the room. With bounds of 800 by 400 and no insets, the room starts at y 48 and is 304 high. A single line makes the readout 30 high, at x 12 and y 310. With the second line it is 48 high and wider, at y 292. A change in the number of lines therefore asks the superview for layout, while a change of digits only asks for repainting. On narrow screens the width is capped to the room less its margins, and `drawText` cuts a line with an ellipsis. The kept length comes first in its line, so it is the last part to be lost. Where the room is too low for the readout and its margins, the readout is hidden instead of running into the top bar.

Screen readers would make little of "0:05.43", so the accessibility label carries words: "5.43 seconds of 12.00 seconds", with minutes in front where there are any. The label is set together with the text, so the two cannot drift apart. The view reports itself as static text, as labels do.

A test should use a clip of known duration and find the readout by its accessibility label. It should pin the label right after loading, after one right-arrow press, and after playback has run to the end, where position and length must read the same. Further cases are a trimmed strip with ends such as 2.004 and 11.206, a position of 59.996 in a longer film, and a clip whose `pictureAt` returns null while the playhead moves. It is also worth checking that the strip's frame and the size passed to `pictureAt` are what they are today.

@@ -1,9 +1,12 @@
-// The film in the middle, what can be done with it above, its strip below.
+// The film in the middle with its times in a corner, what can be done with it above, its strip below.
 // A preview that is closed keeps its clip for the next start, unless that was saved or discarded.
 #include "platform/media/rp_preview_view_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/file_url.h"
 #include "platform/ui/ui_activity_view_controller.h"
@@ -20,8 +23,94 @@
 // One press of an arrow key moves the playhead by a thirtieth of a second.
 constexpr double keyStep = 1.0 / 30;
 constexpr UIColor barColor{0.1, 0.11, 0.14, 1};
-
-/// Lays its parts out: above the buttons from the right and the message, below play and strip.
+constexpr CGFloat readoutFont = 14;
+constexpr CGFloat readoutLine = 18;
+constexpr CGFloat readoutPadding = 6;
+// Fixed widths, so that the ground does not tremble with the digits: for the position alone, and
+// with the line about the kept part.
+constexpr CGFloat readoutWidth = 170;
+constexpr CGFloat trimmedReadoutWidth = 310;
+constexpr UIColor readoutColor{0, 0, 0, 0.6};
+
+/// Rounded; fine enough that each step of an arrow key changes the number.
+long long hundredthsOf(double seconds) {
+    return std::llround(std::max(seconds, 0.0) * 100);
+}
+
+std::string twoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// "1:05.30"; the minutes run on past 59.
+std::string clockText(long long hundredths) {
+    return std::to_string(hundredths / 6000) + ":" + twoDigits(hundredths / 100 % 60) + "." +
+           twoDigits(hundredths % 100);
+}
+
+/// "1 minute 5.30 seconds", for screen readers.
+std::string spokenText(long long hundredths) {
+    const long long minutes = hundredths / 6000;
+    const std::string seconds =
+        std::to_string(hundredths / 100 % 60) + "." + twoDigits(hundredths % 100) + " seconds";
+    if (minutes == 0) return seconds;
+    return std::to_string(minutes) + (minutes == 1 ? " minute " : " minutes ") + seconds;
+}
+
+/// Where the playhead stands and, once something is cut off, which part is kept. Position and ends are in
+/// the film's own time, so that they can be compared.
+class TimeReadout : public UIView {
+  public:
+    /// Seconds, of the whole film.
+    explicit TimeReadout(double duration) : _duration(duration) {}
+
+    /// Takes over what the strip says now; costs nothing where the text stays the same.
+    void show(const ClipTimelineView& timeline) {
+        const long long whole = hundredthsOf(_duration);
+        const long long position = hundredthsOf(timeline.position());
+        const long long start = hundredthsOf(timeline.trimStart());
+        const long long end = hundredthsOf(timeline.trimEnd());
+        std::vector<std::string> lines{clockText(position) + " of " + clockText(whole)};
+        std::string spoken = spokenText(position) + " of " + spokenText(whole);
+        if (start > 0 || end < whole) {
+            // The length is that of the rounded ends, so that the three figures agree.
+            lines.push_back("Keeps " + clockText(end - start) + " from " + clockText(start) + " to " +
+                            clockText(end));
+            spoken += ", keeps " + spokenText(end - start) + " from " + spokenText(start) + " to " +
+                      spokenText(end);
+        }
+        if (lines == _lines) return;
+        const bool resized = lines.size() != _lines.size();
+        _lines = std::move(lines);
+        setAccessibilityLabel(std::move(spoken));
+        setNeedsDisplay();
+        if (resized && superview()) superview()->setNeedsLayout();
+    }
+
+    /// Points, for the present lines, at most that wide.
+    CGSize sizeWithin(CGFloat width) const {
+        const CGFloat wanted = _lines.size() > 1 ? trimmedReadoutWidth : readoutWidth;
+        return {std::clamp(width, 0.0, wanted),
+                static_cast<CGFloat>(_lines.size()) * readoutLine + 2 * readoutPadding};
+    }
+
+    void drawRect(Canvas& canvas, CGRect bounds) override {
+        CGRect line = CGRectMake(readoutPadding, readoutPadding,
+                                 std::max(bounds.size.width - 2 * readoutPadding, 0.0), readoutLine);
+        for (const auto& text : _lines) {
+            canvas.drawText(text, UIFont::systemFontOfSize(readoutFont), UIColor::white(), line,
+                            NSTextAlignment::left, true);
+            line.origin.y += readoutLine;
+        }
+    }
+    UIAccessibilityTraits accessibilityTraits() const override { return UIAccessibilityTraitStaticText; }
+
+  private:
+    double _duration;
+    std::vector<std::string> _lines;
+};
+
+/// Lays its parts out: above the buttons from the right and the message, below play and strip, and the
+/// times over the lower left corner of the film's room.
 class PreviewView : public UIView {
   public:
     using UIView::UIView;
@@ -45,6 +134,14 @@
         left += playWidth + gap;
         timeline->setFrame(
             CGRectMake(left, lower, std::max(CGRectGetMaxX(safe) - left - margin, 1.0), barHeight));
+        // The times lie over the film, so they take nothing from it or from the strip; where the
+        // room is too low for them they would run into the top bar, and are hidden.
+        const CGRect free = room();
+        const CGSize needed = times->sizeWithin(free.size.width - 2 * margin);
+        times->setFrame(CGRectMake(CGRectGetMinX(free) + margin,
+                                   CGRectGetMaxY(free) - margin - needed.height, needed.width,
+                                   needed.height));
+        times->setHidden(free.size.height < needed.height + 2 * margin);
     }
     // Empty touch handlers together with swallowing keep touches from reaching whatever lies
     // behind the preview.
@@ -66,6 +163,7 @@
     std::shared_ptr<UIImageView> picture;
     std::shared_ptr<UIButton> play;
     std::shared_ptr<UIView> timeline;
+    std::shared_ptr<TimeReadout> times;
 
   private:
     CGRect safeBounds() { return UIEdgeInsetsInsetRect(bounds(), safeAreaInsets()); }
@@ -122,8 +220,8 @@
     view()->addSubview(all.back());
 }
 
-// _clip must not be null; its duration is read once, for the strip, and Share is offered only
-// where the clip can share.
+// _clip must not be null; its duration is read once, for the strip and the times, and Share is
+// offered only where the clip can share.
 void RPPreviewViewController::viewDidLoad() {
     auto& screen = static_cast<PreviewView&>(*view());
     screen.setBackgroundColor(barColor);
@@ -131,10 +229,17 @@
     _message = screen.message = std::make_shared<UILabel>();
     _message->setFont(UIFont::systemFontOfSize(buttonFont - 3));
     // Any move on the strip pauses playback and shows the frame at the new position.
-    _timeline = std::make_shared<ClipTimelineView>(_clip->duration());
+    const double duration = _clip->duration();
+    _timeline = std::make_shared<ClipTimelineView>(duration);
     screen.timeline = _timeline;
     _playButton = screen.play = makeButton("Play", [this] { play(!_playing); });
+    screen.times = std::make_shared<TimeReadout>(duration);
+    screen.times->setBackgroundColor(readoutColor);
+    screen.times->setCornerRadius(readoutPadding);
+    screen.times->setUserInteractionEnabled(false);
+    screen.times->show(*_timeline);
     screen.addSubview(_picture);
+    screen.addSubview(screen.times);
     screen.addSubview(_message);
     screen.addSubview(_timeline);
     screen.addSubview(_playButton);
@@ -186,6 +291,8 @@
         _timeline->setPosition(_timeline->trimStart());
     _playing = playing;
     _lastTime = -1;
+    // The playhead may have gone back to the start just now, or have run into the end.
+    static_cast<PreviewView&>(*view()).times->show(*_timeline);
     _playButton->setTitle(playing ? "Pause" : "Play");
     view()->setNeedsLayout();
 }
@@ -203,10 +310,13 @@
 }
 
 // Asks for pixels, the room times the screen scale; the host returns the same object for the same
-// picture, so an unchanged frame costs no new image or layout.
+// picture, so an unchanged frame costs no new image and no layout for it. The times come first:
+// they move on even where there is no new picture.
 void RPPreviewViewController::showPicture() {
+    auto& screen = static_cast<PreviewView&>(*view());
+    screen.times->show(*_timeline);
     const double scale = UIScreen::mainScreen().scale();
-    const CGSize room = static_cast<PreviewView&>(*view()).room().size;
+    const CGSize room = screen.room().size;
     CGImageRef picture = _clip->pictureAt(_timeline->position(), {room.width * scale, room.height * scale});
     if (!picture || picture == _shown) return;
     _shown = std::move(picture);
